When a picture or button stretches with its parent, the theme's sprite function is asked for a picture at the wrong size. It receives only the layout's difference from the span, so a part that fills its parent asks for a picture of size zero, and one with insets asks for a negative size. A theme that makes its pictures to measure cannot serve such parts. On an axis where a part stretches, the function should receive the length the part has in its parent when it is built, and never a negative one. Parts of fixed size must keep asking for the size they ask for today.

Kit gets its pictures from a function pointer in the theme, which takes a key and a size and returns a sprite or nullptr. Picture and Press both pass layout.size as that size. For a part that hangs on one point of its parent, this is correct, because layout.size is then the part's width and height. For a part that stretches between two anchors, it is not, and the present comment in Picture says so: the size passed is the difference from the span, not the final size.

The cause is that one field has two meanings. Place hands layout.size to SetSizeDelta, and RectTransform defines the resulting size as the anchors' span times the parent's size, plus that delta. The rectangle therefore comes out right, while the sprite function sees only the delta. A theme function cannot correct this itself, since it receives neither the rectangle nor the parent.

Take a parent of 1000 by 400 units and a button placed with kFill, which runs from {0, 0} to {1, 1} and has no size of its own. The button covers 1000 by 400 units, yet Press calls the sprite function with {0, 0}. With the new code the function receives {1000, 400}. A function that ignores its size argument, as ShippedPicture does, returns the same sprite in both cases, so screens that use it look the same.

The second example stretches on one axis. In the same parent, a picture with anchor {0, 0.5}, stretchTo {1, 0.5} and size {-40, 80} is a bar 960 units wide and 80 high. Today the function is asked for {-40, 80}, which no picture can have. Afterwards it is asked for {960, 80}: the width comes from the placed rectangle and the height stays the number in the layout, because both anchors have the same y.

I want the measured size to come from RectTransform::Size rather than from a formula of my own. The rectangle already knows its anchors, its delta and the parents above it, so a second calculation in the kit could drift from the first. Size also answers in the rectangle's own units, which are the units a layout is written in, whereas WorldRect answers in screen pixels and would make the request depend on the scale. The one condition is order: the rectangle must be placed before it is measured, so both callers keep the pointer that Place returns and measure through it.

I decide per axis, in PictureLength. Where anchor and stretchTo agree, the layout's own number goes through untouched, without being measured. A layout without stretchTo returns layout.size before the rectangle is consulted at all. That matters for compatibility: a theme may compare sizes or store pictures by them, and a fixed part should hand over exactly the value its builder wrote, with no rounding from a calculation in between.

Insets can also be larger than the span. In the parent that is 1000 units wide, a full-width part with a size delta of -1200 measures -200. I raise a stretched length to at least 0, because a function that allocates pixels from the size should not meet a negative number. I leave a fixed length alone even if someone writes a negative one, since that is the builder's own value and changing it is not the aim here.

The size is read once, while the part is being built. If a parent is resized later, or if a layout component gives it its size only after the build, the picture keeps the size requested at that moment. Following such changes would need a component that watches the rectangle, which is far more than this problem calls for, and the comment on PictureSize states the limit. For a part that fills a parent which still has no size, the request is {0, 0}, the same as now.

The call to the sprite function stands in three places: Picture, Press and WindowRoot. I move it into one function, ShowPicture, so that a single place decides which size is asked for. It returns early when the theme has no sprite function, so such a theme causes no measuring, and it leaves the image without a sprite when the function returns nullptr, as today. WindowRoot's panel hangs on the parent's centre with a fixed size, so the frame is still requested at exactly the window's size. I only name its layout, so that Area and ShowPicture read the same one.

An alternative is to pass the whole Layout or the RectTransform to the sprite function and let each theme work it out. That would change the type of Theme::sprite, every function assigned to it would have to follow, and each would repeat the same calculation. Filling in the size in the kit keeps the signature, and the meaning of the parameter becomes what its name already says.

Callers keep compiling, because no declaration changes. What can differ is the picture of a stretched part under a theme whose function uses the size. The login bonus screen, for instance, builds a button with kFill and an empty key; whether its theme uses the size still has to be checked, but a function that returns nullptr for an empty key gives the same result as before. The button's other steps, including the caption, do not depend on the requested size.

A test should use a theme whose sprite function returns a Sprite with the size it was given, and then read GetSprite()->Size() on the image. With a parent of 1000 by 400 it should expect {1000, 400} for kFill from both Picture and Press, {960, 80} for the bar, and a width of 0 for the inset of 1200. A part with a fixed size and a window frame should report exactly the size passed in, and a theme without a sprite function should still leave the image without a sprite.

@@ -2,9 +2,12 @@
  * Creates the parts of a screen and styles them from one theme. Area, Label, Picture and Press
  * each create an object and pass its rectangle to Place, which alone turns a Layout into anchors,
  * pivot, position and size. WindowRoot builds on Area and leaves the window component to its
- * caller.
+ * caller. Picture, Press and WindowRoot take their sprites from the theme through ShowPicture,
+ * which asks for them at the size the placed part really has.
  */
 #include "ui/LookKit.h"
+
+#include <algorithm>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/ui/RectTransform.h"
@@ -36,6 +39,41 @@
     return key.empty() ? nullptr : engine::assets::ShippedSprite(key);
 }
 
+namespace {
+
+// The length of a part's picture along one axis. Where both anchors meet, the layout's own number
+// is the length and is passed on untouched. Where they lie apart, the placed length counts; insets
+// wider than the span would make it negative, which no picture can be, so it stops at 0.
+float PictureLength(float anchorFrom, float anchorTo, float layoutLength, float placedLength)
+{
+    return anchorFrom == anchorTo ? layoutLength : std::max(placedLength, 0.0f);
+}
+
+// The size to ask a part's picture for, in the units of the layout. `rect` must already be placed
+// by `layout`. With anchor {0, 0.5}, stretchTo {1, 0.5} and size {-40, 80} in a parent 1000 wide,
+// this is {960, 80}. The parent is measured now: when it changes its size later, the picture stays
+// as it was made.
+engine::Vec2 PictureSize(const ui::RectTransform& rect, const Layout& layout)
+{
+    if (!layout.stretchTo) return layout.size;
+    const engine::Vec2 from = layout.anchor;
+    const engine::Vec2 to = *layout.stretchTo;
+    const engine::Vec2 placed = rect.Size();
+    return {PictureLength(from.x, to.x, layout.size.x, placed.x),
+            PictureLength(from.y, to.y, layout.size.y, placed.y)};
+}
+
+// Shows the theme's picture of `key` on `image`, made for the part that `layout` placed at `rect`.
+// Without a sprite function, or when it returns nullptr, the image keeps no sprite.
+void ShowPicture(ui::Image& image, const Theme& theme, std::string_view key, const ui::RectTransform& rect,
+                 const Layout& layout)
+{
+    if (!theme.sprite) return;
+    if (auto sprite = theme.sprite(key, PictureSize(rect, layout))) image.SetSprite(std::move(sprite));
+}
+
+}  // namespace
+
 ui::RectTransform* Kit::Place(ui::RectTransform* rect, const Layout& layout) const
 {
     rect->SetAnchors(layout.anchor, layout.stretchTo.value_or(layout.anchor));
@@ -47,6 +85,8 @@
     else
         rect->SetPivot(theme_.pivot == Pivot::AtAnchor ? layout.anchor : engine::Vec2{0.5f, 0.5f});
     rect->SetAnchoredPosition(layout.offset);
+    // For a stretched layout this is only the difference from the span; PictureSize gives the
+    // size that comes out of it.
     rect->SetSizeDelta(layout.size);
     return rect;
 }
@@ -73,10 +113,9 @@
                         engine::Color color, std::optional<bool> takesTouches) const
 {
     auto* image = ui::CreateImage(parent, std::move(name));
-    Place(image->GetRectTransform(), layout);
-    // Without a sprite function, or when it returns nullptr, the image keeps no sprite. For a
-    // stretched layout the size passed is the difference from the span, not the final size.
-    if (auto sprite = theme_.sprite ? theme_.sprite(key, layout.size) : nullptr) image->SetSprite(std::move(sprite));
+    // Placed first: a stretched picture is made for the size its rectangle has in the parent.
+    auto* rect = Place(image->GetRectTransform(), layout);
+    ShowPicture(*image, theme_, key, *rect, layout);
     image->SetColor(color);
     image->SetRaycastTarget(takesTouches.value_or(theme_.pictureRaycast));
     return image;
@@ -86,11 +125,11 @@
                        const Layout& layout, int fontSize) const
 {
     auto* button = ui::CreateButton(parent, std::move(name));
-    Place(button->GetComponent<ui::RectTransform>(), layout);
+    auto* rect = Place(button->GetComponent<ui::RectTransform>(), layout);
     // The picture is set only if the button's target graphic is an Image; the cast gives nullptr
-    // for another kind.
+    // for another kind. It is made for the button's rectangle.
     if (auto* image = dynamic_cast<ui::Image*>(button->TargetGraphic()))
-        if (auto sprite = theme_.sprite ? theme_.sprite(key, layout.size) : nullptr) image->SetSprite(std::move(sprite));
+        ShowPicture(*image, theme_, key, *rect, layout);
     if (!caption.empty()) {
         auto* text = ui::CreateText(*button->Owner(), "Caption", std::move(caption));
         // The caption covers the whole button, so its centred text follows the button's size.
@@ -106,9 +145,11 @@
 {
     auto* root = ui::CreateStretchedUiObject(parent, std::move(name))->Owner();
     // Panel() finds this child by its name, so the two must agree.
-    auto* panel = Area(*root, "Panel", {{0.5f, 0.5f}, {0, 0}, size});
+    const Layout panelLayout{{0.5f, 0.5f}, {0, 0}, size};
+    auto* panel = Area(*root, "Panel", panelLayout);
     auto* frame = panel->Owner()->AddComponent<ui::Image>();
-    if (auto sprite = theme_.sprite ? theme_.sprite(theme_.window.frameKey, size) : nullptr) frame->SetSprite(std::move(sprite));
+    // The panel does not stretch, so its frame is made for exactly `size`.
+    ShowPicture(*frame, theme_, theme_.window.frameKey, *panel, panelLayout);
     frame->SetColor(theme_.window.frameColor);
     // AddWindow reads the animator from the root, so it has to be added here first; a theme
     // without a controller leaves the window without one.
